The hold-to-talk tests answer the first microphone request with a grant, but never with a refusal. Cover the refusal too: the answer itself shows no alert, and the next press shows the permission alert instead of recording. Otherwise a regression for users who say no goes unnoticed.

The existing case answers the pending request with `microphone->answer(true)`, checks that the delegate log stays empty, and then expects the next press to log `didStartRecordingVoiceAction`. That covers only the user who agrees. The user who says no takes a different path: `ManualMicrophonePermission::answer(false)` sets the status to `Denied`, so the next press should show the permission alert and start nothing. The existing case also ignores alerts, so one shown by the request or its answer would pass unnoticed.

I add a separate test for the refusal and leave the grant sequence as it is. That sequence ends with a recording, and mixing a refusal into it would need the status reset halfway. Starting a test directly from `Denied` would not do either, because it skips the change from "not asked yet" to refused, which is the part I want to pin down. In the grant case I only add the check that no alert exists once the answer is in, so both answers are held to the same rule.

With `answer(true)`, the alert count is 0 and the next press logs `didStartRecordingVoiceAction`, as it does now. With `answer(false)`, the count is still 0 right after the answer, and it becomes 1 after the next press. The delegate log stays empty and `recordingFree()` stays true. No current line here exercises that second input.

The request count must stay at 1 across both presses, since a refused microphone should not be asked about again. The test releases the button after the refused press and checks the log only then, so a stray finish or cancel call would show up as well. These expectations rest on the toolbar ignoring the answer itself, which the `not acted on` remark beside `answer(true)` states. Nothing else has to change, because the manual permission already supports a negative answer.

@@ -353,11 +353,32 @@
     // The answer starts nothing by itself, as the finger has already left the button. It changes
     // what the next press finds, and that press begins to record.
     microphone->answer(true);  // not acted on
+    // Neither the request nor its answer is a refusal, so no alert has been shown.
+    EXPECT_EQ(window.alerts()->count(), 0);
     EXPECT_TRUE(calls().isEmpty());
     pressHold();
     EXPECT_EQ(calls(), QStringList{"didStartRecordingVoiceAction"});
     // Ends the recording just begun, so that none is running when the fixture is taken down.
     releaseAt(holdPoint());
+}
+
+TEST_F(InputBar, AfterARefusedRequestTheNextPressShowsTheAlert) {
+    microphone->setStatus(Status::NotDetermined);
+    open();
+    click(QStringLiteral("voiceToggle"));
+    demo->clearCalls();
+    pressHold();
+    releaseAt(holdPoint());
+    // The refusal shows nothing by itself. The next press finds it and explains it with the alert.
+    microphone->answer(false);
+    EXPECT_EQ(window.alerts()->count(), 0);
+    pressHold();
+    releaseAt(holdPoint());
+    EXPECT_EQ(window.alerts()->count(), 1);
+    // The user is not asked a second time, and no recording was started or ended.
+    EXPECT_EQ(microphone->requests(), 1);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(content()->recordingFree());
 }
 
 TEST_F(InputBar, OutAndBackInThenReleaseSends) {
